The digit fuzz target only ever runs `insertDigits` once per input, so it never reaches the case where two insertions in a row share one undo step. Its redo check is also weaker than its undo check: it compares the bytes and ignores the caret.

Let each input also insert digits a second time, at the caret the first insertion left. Compare the editor with the model after that insertion, after a single undo of everything recorded, and after the redo. Redo checks should cover the selection too. Saved inputs must keep their meaning.

The target runs `hex.insertDigits` once, compares the bytes and then the selection with the model, undoes, and redoes. The undo is held to the starting bytes and both selection ends, but the redo is held only to `after`, a string of bytes. A redo that restores the right bytes and leaves the caret somewhere else passes today. The other gap is history: with one command per input, the undo list never holds more than one insertion, so nothing here tests how undo treats two of them.

That second case matters because the shared editor setup turns on `eoGroupUndo`, and the document describes group undo as going on through older records of the same kind of edit. Two digit insertions in a row are exactly that. The model states the same rule: its `undoStep` keeps popping entries while the group reason matches, and `redoStep` mirrors it. So the expected result is already defined, and the target only has to drive both sides through it.

For the second text I take the second half of the first one, `text.substr(text.size() / 2)`. Reading a separate text from the input would change the layout, and every saved input would then decode differently. Repeating the whole text would keep the layout, but would always pair equal digit counts. The half costs no input bytes and mixes lengths: four digits are followed by two, and two are followed by one. A one-character text gives itself again, and an empty text stays empty and is refused both times.

As an example, take a buffer holding the single byte AB with the caret on its low digit and the text "12C". The model drops the odd last digit and inserts 1 and 2 after the A, giving A1 2B with the caret still on the low digit of the first byte. Today the target undoes and redoes that and stops. With the second insertion, the half is "2C", which goes in at the same caret and gives A2 C1 2B. One undo must then return to AB, not to A1 2B, and one redo must return to A2 C1 2B. In the same example, a first redo that produced A1 2B with the caret on the high digit would pass the present check, whereas comparing with the model faults on it.

The state comparison is now needed in five places, so I put it in one small helper, `checkState`, which compares bytes and both selection ends and shows the editor and the model side by side on a fault. For the first insertion this replaces two separate checks with one that is just as strict. The only visible difference is that a wrong selection is now reported with the model's state next to it. After the first undo and redo the model needs no steps of its own, because the pair must bring the editor back to what `m.current` already holds.

Some inputs record nothing, for example a refused text or a lone digit in an empty buffer. I therefore keep the present shape for the second round: undo only when `canPop()` says there is something, and otherwise require the bytes to equal the starting ones. The first text can also be refused while its half is accepted, as with "zz12", where "12" alone goes in. The model then holds one entry, and the same single undo covers it. I ignore the return values of `undoStep` and `redoStep`, because the state comparison that follows each of them is what counts.

The points to pin down are the second insertion's result and state, the single undo that leaves no records behind, and the redo that restores bytes and selection together. The existing parsing checks and the first undo check stay as they are. The comment at the top describes one insertion with its undo and redo, so it has to mention the second round as well.

@@ -1,7 +1,8 @@
 // Digit texts. parseDigits and packDigits against their plain definitions,
 // then HexCommand::insertDigits on a small buffer against the model of the editing
 // tests, with one undo taking the insertion back whole and a redo bringing
-// it again.
+// it again, caret included. The second half of the text then goes in at the
+// caret the first insertion left, and one undo takes back all there is.
 //
 // Input: a setup byte (overwrite mode, a selection or not, over a file), the buffer's
 // length and bytes, the selection's ends, then the digit text.
@@ -11,6 +12,13 @@
 #include "editor/HexViewSearch.h"
 
 using namespace fuzz;
+
+// The editor's bytes and selection against the model's.
+static void checkState(const HexView& hex, const Model& m, const std::string& what) {
+  check(bytesOf(hex) == m.current.bytes && hex.selStart() == m.current.selStart && hex.selEnd() == m.current.selEnd,
+        what + ": editor " + show(hex) + ", model " +
+            renderMarkup({m.current.bytes, m.current.selStart, m.current.selEnd}));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
@@ -46,20 +54,35 @@
   const bool result = hex.insertDigits(QByteArrayView(arg.data(), qsizetype(arg.size())));
   check(result == expected, "HexCommand::InsertDigits returned " + std::to_string(result));
   check(arg == text, "HexCommand::InsertDigits changed its text");
-  check(bytesOf(hex) == m.current.bytes, "HexCommand::InsertDigits: editor " + show(hex) + ", model " +
-                                             renderMarkup({m.current.bytes, m.current.selStart, m.current.selEnd}));
-  check(hex.selStart() == m.current.selStart && hex.selEnd() == m.current.selEnd,
-        "HexCommand::InsertDigits: selection " + show(hex));
+  checkState(hex, m, "HexCommand::InsertDigits");
   if (hex.undoList().canPop()) {
-    const std::string after = bytesOf(hex);
     check(hex.undo(), "undo");
     check(bytesOf(hex) == before.bytes && hex.selStart() == before.selStart && hex.selEnd() == before.selEnd,
           "undo gave " + show(hex));
     check(!hex.undoList().canPop(), "one undo left records behind");
     check(hex.redo(), "redo");
-    check(bytesOf(hex) == after, "redo gave " + show(hex));
+    checkState(hex, m, "redo");
   } else {
     check(bytesOf(hex) == bytes, "the bytes changed with nothing recorded");
   }
+
+  // The second half of the text, at the caret the first insertion left. Undo
+  // groups edits of one kind, so a single step covers both insertions.
+  const std::string half = text.substr(text.size() / 2);
+  const bool expectedHalf = m.insertDigits(half);
+  const bool resultHalf = hex.insertDigits(QByteArrayView(half.data(), qsizetype(half.size())));
+  check(resultHalf == expectedHalf, "second HexCommand::InsertDigits returned " + std::to_string(resultHalf));
+  checkState(hex, m, "second HexCommand::InsertDigits");
+  if (hex.undoList().canPop()) {
+    check(hex.undo(), "undo after the second insertion");
+    m.undoStep();
+    checkState(hex, m, "undo after the second insertion");
+    check(!hex.undoList().canPop(), "one undo after the second insertion left records behind");
+    check(hex.redo(), "redo after the second insertion");
+    m.redoStep();
+    checkState(hex, m, "redo after the second insertion");
+  } else {
+    check(bytesOf(hex) == bytes, "the second insertion changed the bytes with nothing recorded");
+  }
   return 0;
 }
